The database form tests build joined memory rows from one fixed memory and one fixed memory type. No test can therefore show what happens when a server document id is missing or present on either of them. Please cover the document id rules of memory uploads: a create needs the type's id, and an update needs the memory's own. A wrongly accepted upload would address no valid server record.

The helper joined takes a remote and a button and fills the rest of the MemoryJoinedRow with memoryRow(), typeRow() and userRow(). That suits the grouping tests, where only the remote and the button matter. It also means that every joined memory has the same document id state. The DTO has rules that depend on exactly that state: toCreateApiRequest throws std::runtime_error when the memory type has no document id, and toUpdateApiRequest throws it when the memory has none. With the present signature, a test cannot reach both sides of either rule through fromRows.

I give joined two more parameters, memory and type, which default to memoryRow() and typeRow(). A call such as joined(remoteRow(1), buttonRow(10, 1)) still produces the same row, so present callers need no change. The alternative is to build the row in the test and overwrite its members, but the helper fills MemoryJoinedRow by position, and a second place that depends on the struct's layout is worth avoiding. Changing memoryRow() itself is worse, because other tests probably rely on the memory having no document id. The comment above joined says that the memory and type are the same in each call, so it has to be reworded too.

The new test uses three forms. The first is built from the default rows. Its memory should have no document id, which the test checks first, so that a later change to memoryRow() cannot quietly empty the case of meaning. For this form the create must succeed and the update must throw. The second form gets a memory whose serverDocumentId is "m-5". The form must then report "m-5" as its documentId, and the update must go through. The two forms differ in that one field alone, so the document id is what decides the outcome.

The third form keeps the default memory but resets serverDocumentId on the memory type. Under the present helper, joined(std::nullopt, std::nullopt) always carries the unchanged typeRow(), so this input cannot be expressed. With the new parameters the row still converts, and its type still has size 30, but toCreateApiRequest must throw. I check the size before the throw so that the test shows where the failure belongs: reading a memory with a type that is unknown to the server works, and only the upload is refused.

I check the exception type but not its message, because the type is what the DTO promises and the wording may change. I also leave out an update with a type that lacks its document id. The documented rule for updates mentions only the memory's own id, so an expectation there would be a guess. The successful cases use EXPECT_NO_THROW and do not compare the request body, since this test is about when an upload is allowed and not about what it contains.

@@ -65,12 +65,13 @@
             .remote = 1, .memory = 5};
 }
 
-// One row of a join: memory, type and user are the same in each call, and just the remote and
-// button vary. An empty optional stands for a join that found no match. The values are positional,
-// so they must follow the struct's field order.
-MemoryJoinedRow joined(std::optional<RemoteData> remote, std::optional<RemoteButtonData> button)
-{
-    return {memoryRow(), typeRow(), userRow(), std::nullopt, std::move(remote), std::move(button)};
+// One row of a join: the user is the same in each call, and the memory and type are the common
+// ones unless a test passes its own. An empty optional stands for a join that found no match. The
+// values are positional, so they must follow the struct's field order.
+MemoryJoinedRow joined(std::optional<RemoteData> remote, std::optional<RemoteButtonData> button,
+                       MemoryData memory = memoryRow(), MemoryTypeData type = typeRow())
+{
+    return {std::move(memory), std::move(type), userRow(), std::nullopt, std::move(remote), std::move(button)};
 }
 
 // The id 9 differs from the 7 in the model fixture, so a test can tell the local id from the
@@ -178,6 +179,32 @@
         R"({"id":null,"name":"R","code":"222","counter":null,"type":"physical","buttons":[]}])"));
 }
 
+// A create needs the document id of the memory type, and an update that of the memory itself. A
+// missing one fails when the request is built, not when the rows are read.
+TEST(DbForms, MemoryUploadsNeedTheirDocumentIds)
+{
+    // Never uploaded: it can be created on the server, but there is nothing to update yet.
+    const auto fresh = DbForm<MemoryDbDTO>::fromRows({joined(remoteRow(1), buttonRow(10, 1))});
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_FALSE(fresh->documentId().has_value());
+    EXPECT_NO_THROW((void)fresh->toCreateApiRequest());
+    EXPECT_THROW((void)fresh->toUpdateApiRequest(), std::runtime_error);
+
+    MemoryData knownMemory = memoryRow();
+    knownMemory.serverDocumentId = "m-5";
+    const auto uploaded = DbForm<MemoryDbDTO>::fromRows({joined(remoteRow(1), buttonRow(10, 1), knownMemory)});
+    ASSERT_TRUE(uploaded.has_value());
+    EXPECT_EQ(uploaded->documentId(), "m-5");
+    EXPECT_NO_THROW((void)uploaded->toUpdateApiRequest());
+
+    MemoryTypeData localType = typeRow();
+    localType.serverDocumentId.reset();
+    const auto untyped = DbForm<MemoryDbDTO>::fromRows({joined(std::nullopt, std::nullopt, memoryRow(), localType)});
+    ASSERT_TRUE(untyped.has_value());
+    EXPECT_EQ(untyped->memoryType().size(), 30);
+    EXPECT_THROW((void)untyped->toCreateApiRequest(), std::runtime_error);
+}
+
 // Differs from the grouping of memories in two ways: a repeated button is not dropped, and a
 // remote without buttons gets an empty list instead of none.
 TEST(DbForms, RemoteRowsKeepDuplicatesAndGiveAnEmptyList)
